When a snapshot test fails, its output says too little to find the cause. A wait for pictures that runs out lists bare file names. A wait for stills gives a count that runs on across tests, and a host command that fails leaves only its exit code. A failed test should say what each file in the image folder is, including the camera frame a BMP shows, and what each camera delivered during that test. It should also say where the pictures are kept and what a failed host command printed. If the remembered camera cannot be stored, the test should fail there.

A snapshot passes through several stages: the command reaches the program, the camera delivers a still, and the program writes a numbered file. A test that fails somewhere along this path should let me tell which stage broke. The fixture can already reach the evidence, because it can read the rig's still record and get a frame number out of a picture. However, its failure messages use almost none of this.

The message of ImagesReach shows this clearly. If the folder is empty and one picture is wanted, it says "image folder holds (0), wanted 1", followed by the general output of Diagnose. That does not tell me whether the camera delivered nothing or whether a delivered still was never saved. If one file is there and two are wanted, I get its name, but neither its size nor whether it is a finished picture.

StillsReach has a different problem. The delivered count in the rig's record runs from the making of the prefix, which is why tests ask for a value such as before + 1. With before at 41 and no new still, the present text is "camera 2 delivered 41 stills, wanted 42". This looks like a camera that is working well, when in fact it delivered nothing in this test. It also says nothing about the other camera, although opening the wrong camera is an obvious way to end up in this situation.

I want one description that both waits use, and that is also printed at the end of any failed test. It has a line for each camera, with the stills delivered in this test and the frame and byte count of the last one, and then a line for each entry in the image folder. With these side by side, "no still", "still but no file" and "file with another frame" look different at once.

To count per test, I need the value each camera had at the start. SetUp stores it in a file-level array next to serial, after the base SetUp has run. A fixture member would be the more usual home, but the class is declared in the header, and this need does not justify changing that. Tests in one process run one after another, so the array has the same lifetime as serial and is refilled for each test. The subtraction relies on the rig never resetting the record during a test. That fits the record's own description, but it should still be checked against the base TearDown.

In the example above, the StillsReach message now starts with "camera 2 delivered 41 stills in all, wanted 42", and the next lines say "camera 1 delivered 0 stills in this test" and the same for camera 2. If the program opened camera 1 by mistake, the first of these lines would show 1 still and its frame number instead. The frame is printed only when the count for this test is above zero, because otherwise the record describes a still from an earlier test.

For a file, I take the size from its attributes and the content from ReadWholeFile. These can disagree: if the program still holds the file open, reading may give nothing although the size is not zero. In that case the line says the file cannot be read, so it is not mistaken for an empty one. A file that vanishes between the listing and the description is reported as gone, and a subfolder is named as a folder.

A complete 640x480 picture whose code strip carries frame 812 reads "921654 bytes, BMP 640x480 with 24 bits, shows frame 812". ParseBmp turns away a file cut off after 30 bytes before it reads any header field, so such a file gets its own wording instead of a meaningless 0x0. That test needs the same 54 bytes that ParseBmp checks for, so the number becomes a shared constant and the two cannot drift apart. ParseBmp accepts and rejects exactly the same data as before. JPEG files are recognised by their first two bytes only, since decoding them is the job of the host's djpeg.

The folder itself may be missing, because SetUp ignores the result of CreateDirectoryA. I considered asserting on that call, but a test that never looks at pictures can pass without the folder, and I do not want to fail such a test. The description instead checks whether the folder exists and says so when it does not, which separates that case from an empty folder.

Many failures are not waits at all. A test that compares still.frame with FrameNumberOf fails with two numbers and no context, and no change to the wait helpers would help it. TearDown already knows that the test failed and leaves the pictures on disk, but it does not say where. It now prints the host path and the same description. After a wait that ran out, the description therefore appears twice, which I accept: the first shows the state at the time-out, and the second shows the state after the base TearDown, so a picture that merely arrived late becomes visible.

HostRun loses information in a simpler way. RunHost returns the output and errors of the command together, and HostRun keeps only the number after the last "exit=". If djpeg is not installed, the shell probably prints a line saying so and exits with 127, and the test sees only 127. The new lines print the command and its output whenever the code is not zero. If there is no "exit=" at all, they say that no exit code came within the bound. The return value is the same in each case, so callers that assert on 0 are unaffected. I print instead of adding a test failure, because the function cannot know whether its caller expects a non-zero code.

RememberCamera checks that the registry key opens but ignores the result of writing VideoDevice2. If that write fails, the program probably starts with some other camera, and the test ends in a wait for stills from the wrong one. Checking the result puts the failure next to its cause. The key is closed before the assertion, because ASSERT_EQ returns from the function and would otherwise leak the handle.

A passing test sees none of this. The waits build their descriptions only after WaitFor has returned false, with the same polling intervals and limits as today, and TearDown still removes the folder and returns early. The only extra work on the passing path is reading two still records in SetUp. On failure, each file is read whole, which is cheap enough for the few dozen pictures a burst test leaves.

What deserves a check is the wording at the boundaries: an empty folder against a missing one, a BMP shorter than its headers, a complete BMP with its frame, and a camera whose record is old but unchanged in this test. Temporarily raising the wanted count in ImagesReach and StillsReach is enough to see most of these by eye. For HostRun, a command that prints a line and exits with 3 should still return 3, with that line in the test output.

@@ -3,7 +3,8 @@
  * go into the ini file and the registry before the start, and results are read back by polling the
  * image folder and the rig's still record. img_ and hostImg_ name one folder, as Windows and as
  * the host see it. BMP bytes pass from ReadWholeFile through ParseBmp to FrameNumberOf, which ties
- * a picture to a camera frame.
+ * a picture to a camera frame. When a test fails, DescribeSnapshots sets the files in the folder
+ * beside what the cameras delivered during that test.
  */
 #include "snapshot_fixture.h"
 
@@ -25,7 +26,12 @@
 const char kCamera1DisplayName[] =
     "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\{52E54F29-B442-4AB8-8F14-940B86048CAA}";
 
+// The 14-byte file header plus the 40-byte info header of a BMP.
+constexpr size_t kBmpHeaderBytes = 54;
+
 int serial;
+// What each camera had delivered when the running test began; the rig counts on across tests.
+DWORD stillsAtStart[rig::kCameraCount];
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -37,9 +43,8 @@
 
 Bmp ParseBmp(const std::string& data) {
     Bmp b;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the reads below stay
-    // inside the data.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return b;
+    // With both headers present the reads below stay inside the data.
+    if (data.size() < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') return b;
     DWORD offset = 0;
     LONG w = 0, h = 0;
     WORD bits = 0;
@@ -76,8 +81,69 @@
     // the command's own output.
     const std::string said = tdrive::RunHost(command + "; echo exit=$?", timeoutMs);
     const size_t at = said.rfind("exit=");
-    return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + 5);
-}
+    const int code = at == std::string::npos ? -1 : std::atoi(said.c_str() + at + 5);
+    // The caller gets only the code, so what a failed command printed goes to the test's output.
+    if (code != 0) {
+        const std::string end = at == std::string::npos
+                                    ? "gave no exit code within " + std::to_string(timeoutMs) + " ms"
+                                    : "ended with exit code " + std::to_string(code);
+        std::printf("host command %s: %s\n%s\n", end.c_str(), command.c_str(), said.substr(0, at).c_str());
+    }
+    return code;
+}
+
+namespace {
+// What one entry of the image folder is: its size and, for a BMP, the header and the camera frame.
+std::string DescribeImage(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return "gone";
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    std::ostringstream s;
+    s << info.nFileSizeLow << " bytes";
+    const std::string data = ReadWholeFile(path);
+    if (data.empty()) {
+        // A file its writer still holds may give no data although it has a size.
+        if (info.nFileSizeLow > 0) s << ", cannot be read";
+    } else if (data.compare(0, 2, "\xFF\xD8") == 0) {
+        s << ", starts as a JPEG";
+    } else if (data.compare(0, 2, "BM") != 0) {
+        s << ", neither BMP nor JPEG";
+    } else if (data.size() < kBmpHeaderBytes) {
+        s << ", BMP with its headers cut short";
+    } else {
+        const Bmp bmp = ParseBmp(data);
+        const long long frame = FrameNumberOf(bmp);
+        s << ", BMP " << bmp.width << "x" << bmp.height << " with " << bmp.bits << " bits";
+        if (!bmp.ok)
+            s << ", not a complete 24-bit picture";
+        else if (frame < 0)
+            s << ", frame number unreadable";
+        else
+            s << ", shows frame " << frame;
+    }
+    return s.str();
+}
+
+// The stills of this test as the rig recorded them, then the named entries of the image folder.
+std::string DescribeSnapshots(const std::string& folder, const std::vector<std::string>& names) {
+    std::ostringstream s;
+    for (int camera = 1; camera <= rig::kCameraCount; ++camera) {
+        const rig::StillRecord record = rig::ReadStillRecord(camera);
+        const DWORD fresh = record.delivered - stillsAtStart[camera - 1];
+        s << "camera " << camera << " delivered " << fresh << " stills in this test";
+        // Without a fresh still the record tells of an earlier test.
+        if (fresh > 0) s << ", the last with frame " << record.frame << " in " << record.dataBytes << " bytes";
+        s << "\n";
+    }
+    s << "image folder " << folder;
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        s << " does not exist\n";
+    else
+        s << (names.empty() ? " is empty\n" : ":\n");
+    for (const auto& name : names) s << "  " << name << ": " << DescribeImage(folder + "\\" + name) << "\n";
+    return s.str();
+}
+}  // namespace
 
 void SnapshotApp::SetUp() {
     PreviewApp::SetUp();
@@ -88,12 +154,19 @@
     // Process ids are reused, so an older run may have left a folder of this name.
     testsupport::RemoveTree(img_);
     CreateDirectoryA(img_.c_str(), nullptr);
+    for (int camera = 1; camera <= rig::kCameraCount; ++camera)
+        stillsAtStart[camera - 1] = rig::ReadStillRecord(camera).delivered;
 }
 
 void SnapshotApp::TearDown() {
     PreviewApp::TearDown();
-    // Pictures of a failed test stay on disk for a look.
-    if (!HasFailure()) testsupport::RemoveTree(img_);
+    if (!HasFailure()) {
+        testsupport::RemoveTree(img_);
+        return;
+    }
+    // Pictures of a failed test stay on disk for a look. A wait that ran out described them as they
+    // stood then; this is how they ended, and all that a failed comparison gets.
+    std::printf("pictures kept in %s\n%s", hostImg_.c_str(), DescribeSnapshots(img_, Images()).c_str());
 }
 
 void SnapshotApp::WriteSettings(const std::string& extra) {
@@ -108,9 +181,10 @@
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const char* name = n == 2 ? kCamera2DisplayName : kCamera1DisplayName;
     // The size of a REG_SZ value counts its terminating null.
-    RegSetValueExA(key, "VideoDevice2", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>(std::strlen(name) + 1));
+    const LONG written = RegSetValueExA(key, "VideoDevice2", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                        static_cast<DWORD>(std::strlen(name) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "camera " << n << " could not be remembered";
 }
 
 void SnapshotApp::StartPreviewing() {
@@ -138,20 +212,18 @@
     std::vector<std::string> seen;
     if (tdrive::WaitFor([&] { return (seen = Images()).size() >= n; }, timeoutMs, 50))
         return ::testing::AssertionSuccess();
-    std::string names;
-    for (const auto& s : seen) names += " " + s;
-    return ::testing::AssertionFailure() << "image folder holds" << names << " (" << seen.size() << "), wanted " << n
-                                         << "\n"
-                                         << Diagnose();
+    return ::testing::AssertionFailure() << "image folder holds " << seen.size() << " files, wanted " << n << "\n"
+                                         << DescribeSnapshots(img_, seen) << Diagnose();
 }
 
 ::testing::AssertionResult SnapshotApp::StillsReach(int camera, DWORD n, DWORD timeoutMs) {
     DWORD seen = 0;
     if (tdrive::WaitFor([&] { return (seen = rig::ReadStillRecord(camera).delivered) >= n; }, timeoutMs, 20))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "camera " << camera << " delivered " << seen << " stills, wanted " << n
-                                         << "\n"
-                                         << Diagnose();
+    // Both numbers count from the making of the prefix; the description gives those of this test.
+    return ::testing::AssertionFailure() << "camera " << camera << " delivered " << seen << " stills in all, wanted "
+                                         << n << "\n"
+                                         << DescribeSnapshots(img_, Images()) << Diagnose();
 }
 
 std::string SnapshotApp::HostImagePath(const std::string& name) const { return hostImg_ + "/" + name; }
